The end-to-end upload tests show one waiting session going to the server before the new one, but not what happens when the server has been away for several sessions. A clinic whose server is down for a morning ends up with exactly that queue. Please cover it: two sessions end with no server, and the server is back for the third. The waiting sessions should arrive oldest first and ahead of the new one, with their results files intact. The existing single-session case should also notice when a session is uploaded more than once in a run.

The present check on a returning server looks for two texts in the run's log, "Upload: Upload to S7-1/, try 2" and "Upload: Upload to S8-1/, try 1", and requires the first to stand before the second. It then reads the results file in S7-1, sees that S8-1 has one, and expects an empty "outbox" and two folders in "sent". That covers one session left over from before and one new session. The order among several sessions that wait together is not examined there, although a queue is most useful when it holds more than one.

The position check is also loose about repeats. Suppose the log names S7-1 with try 2, then S7-1 again with try 3, then S8-1 with try 1. Then retried is not negative and newOne is greater than retried, so both expectations hold although S7-1 was sent twice. If the whole sequence of folders is compared, the same log gives S7-1, S7-1, S8-1, which differs from the expected S7-1, S8-1, and the test fails. I keep the two position checks, because they pin the try numbers, and put the sequence check beside them.

To get that sequence I want a small reader in the fixture, since runSession already returns the log as one text. Each log line is a time stamp, a tab and the text, so the reader takes what follows the tab, keeps the lines that start with "Upload: Upload to ", and cuts the rest at the slash. A line whose text is "Upload: Upload to S7-1/, try 2 (queued as ..." therefore yields S7-1, and a "Go to frame: " line yields nothing. More indexOf calls would be the smaller step, but three sessions need several comparisons between positions, and a repeated upload would still pass unnoticed.

The reader leaves the try number out on purpose. In the new case the first session is probably tried at the start of the second run and again at its end. Whether the second session gets a try of its own right after the first one has failed to connect is a detail of the queue that I do not want to guess. The order of the folders is what matters here, and it does not depend on how many failed tries came before.

The new case runs three sessions, S7, S8 and S9, in the same data folder. The first two run against closedPort(), a loopback port with nothing listening. After each of them I keep the bytes of "results.pmtxt", because the next session puts its own file under that name. Two folders must then be in "outbox", which shows that the second session joined the first instead of replacing it. Without that check, a later failure would not say whether a session was lost while waiting or while being sent.

For the third run an FtpServer is started and the station is pointed at its port. The folders tried must be exactly S7-1, S8-1, S9-1. The results files in S7-1 and S8-1 must equal the bytes kept earlier, and the one in S9-1 must equal the file now in the data folder. Finally "outbox" must be empty and "sent" must hold three folders, the same kind of check that the single-session case makes with two.

There is one limit to what the order proves. The virtual clock starts every run at 09:00, so entries from different runs may well carry equal times, and the subject names also sort in the order in which the sessions are held. The case therefore catches a queue that goes newest first, or one that sends the new session before the waiting ones, but it does not tell age apart from name. I accept that, because reversed names would tie the test to how the queue breaks ties, which still has to be checked.

The directory listing for "outbox" and "sent" is now needed in both tests, so it becomes a second fixture helper with the same filters, and the existing lines use it with the same expectations. The opening comment says that waiting files go at the next start but is silent about their order, so it should name the order as well. Nothing in the station program has to change for this.

@@ -1,8 +1,9 @@
 // The station program headless through a supervised session with a recording: its encoded
 // files reach the FTP server in the subject's folder exactly as they are on the station, or,
 // with no server, wait in the station's queue with "Connection Failed!" in "ftp.log" and go at
-// the next start; the next session's "save them now" writes the debriefing and a package
-// the tool reads back, and the package goes to the server sealed for the results key.
+// the next start, oldest session first; the next session's "save them now" writes the
+// debriefing and a package the tool reads back, and the package goes to the server sealed
+// for the results key.
 
 #include "support/files.h"
 #include "support/ftpserver.h"
@@ -44,6 +45,21 @@
         run(kProgram, {"--headless", "--battery", kBattery, "--data-dir", data(), "--input", out("input.txt"), "--log",
                        out("log.txt")});
         return QString::fromUtf8(readFile(out("log.txt")));
+    }
+
+    // The session folders a run's log says it uploaded to, one for each try, in order.
+    static QStringList foldersTried(const QString& log) {
+        const QString start = QStringLiteral("Upload: Upload to ");
+        QStringList folders;
+        for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
+            const QString text = line.section('\t', 1);
+            if (text.startsWith(start)) folders << text.mid(start.size()).section('/', 0, 0);
+        }
+        return folders;
+    }
+    // The sessions in the station's "outbox" or "sent" folder.
+    QStringList sessionsIn(const QString& folder) const {
+        return QDir(data(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir_;
@@ -127,10 +143,11 @@
     const qsizetype newOne = next.indexOf("Upload: Upload to S8-1/, try 1");
     EXPECT_GE(retried, 0) << next.toStdString();
     EXPECT_GT(newOne, retried) << next.toStdString();
+    EXPECT_EQ(foldersTried(next), (QStringList{"S7-1", "S8-1"}));  // each of them once
     EXPECT_EQ(readFile(server.root() + "/S7-1/results.pmtxt"), results);
     EXPECT_TRUE(QFile::exists(server.root() + "/S8-1/results.pmtxt"));
-    EXPECT_TRUE(QDir(data("outbox")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(QDir(data("sent")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_TRUE(sessionsIn("outbox").isEmpty());
+    EXPECT_EQ(sessionsIn("sent").size(), 2);
 }
 
 TEST_F(UploadEndToEnd, AWaitingSessionIsTriedAgainBetweenStepsEveryFewMinutes) {
@@ -164,6 +181,30 @@
         << tries.join('\n').toStdString();
 }
 
+TEST_F(UploadEndToEnd, SeveralWaitingSessionsGoInTheOrderTheyWereHeld) {
+    // Two sessions end with no server: the second waits beside the first.
+    station("127.0.0.1", closedPort());
+    runSession("dialog TIniForm ok edSubject=S7 lbVersion=1\nmessage cancel");
+    const QByteArray first = readFile(data("results.pmtxt"));
+    ASSERT_FALSE(first.isEmpty());
+    runSession("message no\ndialog TIniForm ok edSubject=S8 lbVersion=1\nmessage cancel");
+    const QByteArray second = readFile(data("results.pmtxt"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(sessionsIn("outbox").size(), 2);
+
+    // The server is back for the third: both go before it, each with its own results.
+    FtpServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    station("127.0.0.1", server.port());
+    const QString log = runSession("message no\ndialog TIniForm ok edSubject=S9 lbVersion=1\nmessage cancel");
+    EXPECT_EQ(foldersTried(log), (QStringList{"S7-1", "S8-1", "S9-1"})) << log.toStdString();
+    EXPECT_EQ(readFile(server.root() + "/S7-1/results.pmtxt"), first);
+    EXPECT_EQ(readFile(server.root() + "/S8-1/results.pmtxt"), second);
+    EXPECT_EQ(readFile(server.root() + "/S9-1/results.pmtxt"), readFile(data("results.pmtxt")));
+    EXPECT_TRUE(sessionsIn("outbox").isEmpty());
+    EXPECT_EQ(sessionsIn("sent").size(), 3);
+}
+
 TEST_F(UploadEndToEnd, UploadSettingsThatCannotBeUsedStopTheStationWithTheReason) {
     struct Case {
         const char* lines;
